The journal tests show that the right number of entries is written and that the hash chain holds, but they say little about what the entries contain. Where a test reads entries back it compares only their dates, and the purge and many-stations tests count them and check the chain. An entry with the wrong kind, user or employee would pass there. Sharpen these tests so that stored entries are compared with what was given, each station's entries are accounted for, and a purge's own entry is shown to record who, how many and the hash it continues from.

The journal exists to answer who changed which time card, so the contents of an entry matter as much as its presence. The tests I am looking at mostly establish presence. They call verify_chain, compare c.entries with an expected number, and in two places read the journal back into a vector named dates. That vector takes s.jrn.rec.DATE and drops the rest of the record, so nothing after the read can notice a wrong KIND, USERID or EMP.

A passing chain check does not close this gap. The HASH covers whatever content was written, so an entry that is wrong from the moment it is appended still fits its own hash and links to its neighbours. verify_chain finds alterations made after the write, whereas a mistake made during the write needs a comparison with the value that was handed in. That comparison is what I want to add.

The test that appends several entries in one transaction shows the problem with concrete values. It expects the dates 40000, 40001, 40002 and 40003. Suppose the fourth entry, given as kDelete, were stored with the kind kChange. The present lines still collect the same four dates and pass. With the new comparison the fourth stored record differs from entry(data::journal_kind::kDelete, 40003) in KIND, and the failure message names entry 4, the kind it holds and its date.

Both places that read dates use the same loop: set_order(0), next() until it stops returning svc::kOk, then stop(). I move that loop into all_entries, which returns whole JrnRec values, and build expect_entries on top of it. The calls and their sequence stay the same, so the way the journal is read does not change. The old date checks are not lost either, because DATE is one of the compared fields and the size is asserted before any element is touched.

The comparison itself, same_entry, looks at KIND, DATE, TIME, USERID and EMP. JrnRec has a defaulted equality, but I do not use it on the whole record: PREV and HASH are filled in when the entry is appended, so a given record never equals the stored one. I could copy those two fields across first, but then the tests would also insist that fields nobody set stay blank, which is a separate promise. The five fields are the ones these tests supply, and the chain fields remain the business of verify_chain.

The test with several stations at work has a different weakness. It checks that the journal holds kStations * kPunches entries in total and that the chain is whole. If one station's entries were stored under its neighbour's employee number, the total would be unchanged and the chain would still verify. With the new lines the neighbour would show twice kPunches entries and the affected station would show 0, so both counts fail and each message says which station it belongs to.

I count per station there instead of comparing a fixed list, because the threads interleave freely and no particular order between stations can be expected. For each k I build the entry that station should have written, with the employee number 200 + k, and count the stored records that match it under same_entry. Since every expected entry has the same kind, date and time, EMP is what separates one station from another, and the other fields are checked along the way.

The purge test currently sees four records and a valid chain, and then confirms that the time cards are untouched. It never looks at the entry the purge writes about itself. The journal's header says that this entry carries the count and that its DETAIL starts with kChainFrom followed by the last purged hash. I check exactly that: the kind is kTrim, the user is the one passed in, COUNT is 3, and DETAIL begins with kChainFrom and the recorded hash.

For the expected hash I do not need to read the journal before the purge. The oldest entry left is the one dated 40003, and its PREV is the hash of the entry just before it, which is the last one purged. Comparing DETAIL with that PREV therefore ties the purge's record to the point where the remaining chain begins. I use starts_with and not equality, because the documented promise is about how DETAIL starts. I leave the purge entry's own PREV to the chain check, which already runs just before.

The test of pending entries benefits from the same helper. After pending() has dropped to 0, it builds the expected punches from 40000 to 40000 + kMore and passes them to expect_entries, so entries that were linked late must keep their contents as well as their order. One difference is that a wrong size now ends the helper and not the whole test, although the test still fails. All of this rests on the engine returning fields as they were stored, which the chain's own hashes already depend on, so I expect the sharper checks to hold for the program as it is.

@@ -68,6 +68,31 @@
 }
 
 std::int64_t count(RecFile<VtiRec>& f) { return f.records(); }
+
+// Whether a stored entry holds what entry() filled in; the chain's own fields
+// are left to verify_chain.
+bool same_entry(const JrnRec& stored, const JrnRec& given) {
+  return stored.KIND == given.KIND && stored.DATE == given.DATE && stored.TIME == given.TIME &&
+         stored.USERID == given.USERID && stored.EMP == given.EMP;
+}
+
+// The journal read from its first entry to its last.
+std::vector<JrnRec> all_entries(RecFile<JrnRec>& j) {
+  std::vector<JrnRec> all;
+  j.set_order(0);
+  while (j.next() == svc::kOk) all.push_back(j.rec);
+  j.stop();
+  return all;
+}
+
+// The journal holds exactly the entries given, in that order.
+void expect_entries(RecFile<JrnRec>& j, const std::vector<JrnRec>& given) {
+  const auto stored = all_entries(j);
+  ASSERT_EQ(stored.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_TRUE(same_entry(stored[i], given[i]))
+        << "entry " << i + 1 << " holds " << stored[i].KIND.str() << " of " << stored[i].DATE;
+}
 
 }  // namespace
 
@@ -178,11 +203,8 @@
   auto c = data::verify_chain(s.jrn);
   EXPECT_TRUE(c.ok) << c.why << " at " << c.broken_at;
   EXPECT_EQ(c.entries, 4);
-  s.jrn.set_order(0);
-  std::vector<svc::Date> dates;
-  while (s.jrn.next() == svc::kOk) dates.push_back(s.jrn.rec.DATE);
-  s.jrn.stop();
-  EXPECT_EQ(dates, (std::vector<svc::Date>{40000, 40001, 40002, 40003}));
+  expect_entries(s.jrn, {entry(data::journal_kind::kPunch, 40000), entry(data::journal_kind::kChange, 40001),
+                         entry(data::journal_kind::kChange, 40002), entry(data::journal_kind::kDelete, 40003)});
 }
 
 TEST(Journal, APurgeOfTheJournalKeepsTheChainWhole) {
@@ -195,6 +217,19 @@
   auto c = data::verify_chain(s.jrn);
   EXPECT_TRUE(c.ok) << c.why;
   EXPECT_EQ(count(s.vtime), 6);  // the time cards are not touched
+
+  // The purge's own entry: who, how many, and the hash the chain goes on from.
+  const auto left = all_entries(s.jrn);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.front().DATE, 40003) << "the oldest entry left";
+  const JrnRec& purge = left.back();
+  const JrnRec want = entry(data::journal_kind::kTrim, 40010);
+  EXPECT_TRUE(purge.KIND == want.KIND) << purge.KIND.str();
+  EXPECT_TRUE(purge.USERID == want.USERID) << purge.USERID.str();
+  EXPECT_EQ(purge.COUNT, 3);
+  const std::string from = std::string(data::kChainFrom) + std::string(left.front().PREV.str());
+  EXPECT_TRUE(purge.DETAIL.str().starts_with(from)) << purge.DETAIL.str();
+
   ASSERT_TRUE(punch(s, 40011, "I"));
   EXPECT_TRUE(data::verify_chain(s.jrn).ok);
 }
@@ -277,6 +312,16 @@
   const auto c = data::verify_chain(s.jrn);
   EXPECT_TRUE(c.ok) << c.why << " at " << c.broken_at;
   EXPECT_EQ(c.entries, kStations * kPunches);
+  // Each station's punches are in the journal under its own employee.
+  const auto stored = all_entries(s.jrn);
+  for (int k = 0; k < kStations; ++k) {
+    const std::string emp = std::to_string(200 + k);
+    const JrnRec want = entry(data::journal_kind::kPunch, 40000, emp.c_str());
+    int written = 0;
+    for (const auto& e : stored)
+      if (same_entry(e, want)) ++written;
+    EXPECT_EQ(written, kPunches) << "station " << k;
+  }
 }
 
 // On a server an entry is added pending and linked on after the commits of
@@ -316,12 +361,9 @@
   EXPECT_TRUE(c.ok) << c.why << " at " << c.broken_at;
   EXPECT_EQ(c.entries, 1 + kMore);
   EXPECT_EQ(pending(), 0);
-  std::vector<svc::Date> dates;
-  s.jrn.set_order(0);
-  while (s.jrn.next() == svc::kOk) dates.push_back(s.jrn.rec.DATE);
-  s.jrn.stop();
-  ASSERT_EQ(dates.size(), static_cast<std::size_t>(1 + kMore));
-  for (int i = 0; i <= kMore; ++i) EXPECT_EQ(dates[static_cast<std::size_t>(i)], 40000 + i) << "in the order added";
+  std::vector<JrnRec> given;  // in the order added
+  for (int i = 0; i <= kMore; ++i) given.push_back(entry(data::journal_kind::kPunch, 40000 + i));
+  expect_entries(s.jrn, given);
 
   // A journal without its pending entries and their linker, as made before.
   s.jrn.close();
